The gap filler's restart rules are harder to change safely than they need to be. Starting a section again and noting its code for the returned list are two separate statements, written out in two places, so a future step could restart a section and forget to report it. The test for whether a value counts as filled is also repeated as bare comparisons with 1, in both directions. Please make each of these two rules live in one place. Behaviour must stay as it is: the same restarts, stored counts, waits and returned codes, in the same order.

RunRefillPlan returns the codes it restarted, and that list is only correct if each call to actions.restart is followed by an emplace_back of the same code. Today that pair is written twice: once in the RestartEmptyBesideFilled helper, and once in the loop of RunRefillPlan that restarts follower members whose lead member is now filled. Nothing ties the two statements together. A further step that calls actions.restart alone would compile, would start the section, and would return a list that leaves it out.

The second repetition is the threshold. Whether a value counts as filled is decided by six comparisons with the literal 1: in FilledRecordTotal, in the check on records, twice in EmptyBesideFilled, and twice in the lead and follower condition. Four of them are written as >= 1 and two as < 1. They agree today, but a reader has to check each one to know that they all express the same rule.

The helper's signature shows the same awkwardness. RestartEmptyBesideFilled takes actions and restarted besides the group and its values, and each of its three calls passes those two along unchanged. They belong together for the whole length of one plan, so I want one object to hold them.

I therefore introduce a small class, Restarter, in the anonymous namespace. It keeps a reference to the RefillActions and owns the list of restarted codes. Its Restart method takes a RefillMember, calls the restart action and then records the code, in the same order as the present lines. The list is private and can be read only through a const reference, so within RunRefillPlan the way to add a code is to go through the restarter.

A free function taking the member, the actions and the list would also remove the duplicated pair, and it would be shorter. I decide against it because the list would remain a plain local variable that any later line could fill or forget, and the two extra parameters would still travel through every call. Moving ReadGroup and the waits into the class as well would go too far the other way. Reading and waiting do not touch the list, and RunRefillPlan is easier to follow when its waits and early returns stay visible in its body.

The threshold becomes IsFilled, which returns value >= 1. For an int, the negation of that is exactly value < 1, so replacing the two < 1 checks with !IsFilled changes no outcome. Zero and negative values are empty under both forms, and 1 is the first filled value under both. In EmptyBesideFilled the function can be passed straight to std::none_of instead of the lambda.

Take a group of Count, TenYear and RecordTotal with the values {0, 5, 120} and a store action that is set. Under the present lines FilledRecordTotal gives 120 and EmptyBesideFilled gives index 0. That member is a Count, so store receives its code with 120, and the continue skips the restart. Under the new lines records is again 120, IsFilled(records) is true, the same store call is made, and the else branch with the restart is not reached. In both cases this group adds no code to the returned list.

With the same values but no store action, records is 0. The present lines then fall through to actions.restart for index 0 and record its code. The new lines take the else branch, and Restart makes the same call and records the same code. For the pairing step, a lead value of 4 now and a follower value of 0 at the start restart that follower member before and after, while a follower that started at 2 is left alone both times.

The lifetime of the reference needs a look, since Restarter stores actions by reference. The object is a local of RunRefillPlan, and the actions parameter is bound for the whole call, so the reference cannot outlive what it refers to. Because the class sits in the anonymous namespace, nothing outside can build one and keep it longer. The list returns by value as before, only now as a copy out of the restarter. For a handful of section codes once per plan, that copy is not worth a special move-out method.

The early exits must keep their meaning. When the first wait returns false, the result has to hold just the lead restarts, and when the second one does, the lead restarts followed by the paired follower restarts. Returning restarter.Restarted() at each of those points gives the list as it stands at that moment. The last wait still has its result ignored. A code restarted once by the pairing step and again by the follower's group rule still appears twice, because Restart does not look for earlier entries.

The callers need no change. The HTML and Word report frames both call RunRefillPlan with a plan and their actions, and its signature stays the same, as does that of EmptyBesideFilled, which the tests call directly. The comment about store being absent moves with its code and is only wrapped anew for the deeper indentation. The comment on the pairing loop still describes what the condition does.

For tests, the results of RunRefillPlan and EmptyBesideFilled are already compared with expected lists, and those comparisons should hold without adjustment. What is worth pinning is that the returned list equals the sequence of codes the restart action actually received, including a follower member that is restarted twice and a plan stopped at either of the first two waits. A case where an empty Count sits beside a filled RecordTotal should show the store call and no entry in the list. For the threshold, the values 0, 1 and a negative number are the ones that matter.

@@ -29,31 +29,52 @@
     return values;
 }
 
+// Whether a member's value says that its section has a result; below 1 means empty.
+bool IsFilled(int value) {
+    return value >= 1;
+}
+
 // The total of a filled record list of the group; 0 when it has none.
 int FilledRecordTotal(const RefillGroup& group, const std::vector<int>& values) {
     // The first RecordTotal member that reads 1 or more gives the total; the other members are not
     // looked at.
     for (size_t i = 0; i < group.size(); ++i)
-        if (group[i].measure == SectionMeasure::RecordTotal && values[i] >= 1)
+        if (group[i].measure == SectionMeasure::RecordTotal && IsFilled(values[i]))
             return values[i];
     return 0;
 }
 
-void RestartEmptyBesideFilled(const RefillGroup& group, const std::vector<int>& values,
-                              const RefillActions& actions, std::vector<std::string>& restarted) {
-    // Without store, records stays 0, so every empty member is restarted. Example: Count, TenYear
-    // and RecordTotal values {0, 5, 120} give index 0, which is a Count, so it is stored as 120
-    // rather than asked again.
-    const int records = actions.store ? FilledRecordTotal(group, values) : 0;
-    for (size_t i : EmptyBesideFilled(values)) {
-        if (records >= 1 && group[i].measure == SectionMeasure::Count) {
-            actions.store(group[i].code, records);
-            continue;
+// Carries out the restarts of one plan and keeps their codes in order. Every restart goes through
+// Restart, so the codes RunRefillPlan returns are exactly those started again.
+class Restarter {
+public:
+    explicit Restarter(const RefillActions& actions) : actions_(actions) {}
+
+    void Restart(const RefillMember& member) {
+        actions_.restart(member.code);
+        restarted_.emplace_back(member.code);
+    }
+
+    void RestartEmptyBesideFilled(const RefillGroup& group, const std::vector<int>& values) {
+        // Without store, records stays 0, so every empty member is restarted. Example: Count,
+        // TenYear and RecordTotal values {0, 5, 120} give index 0, which is a Count, so it is
+        // stored as 120 rather than asked again.
+        const int records = actions_.store ? FilledRecordTotal(group, values) : 0;
+        for (size_t i : EmptyBesideFilled(values)) {
+            if (IsFilled(records) && group[i].measure == SectionMeasure::Count)
+                actions_.store(group[i].code, records);
+            else
+                Restart(group[i]);
         }
-        actions.restart(group[i].code);
-        restarted.emplace_back(group[i].code);
     }
-}
+
+    // The codes restarted so far; a code restarted twice is in it twice.
+    const std::vector<std::string>& Restarted() const { return restarted_; }
+
+private:
+    const RefillActions& actions_;
+    std::vector<std::string> restarted_;
+};
 
 } // namespace
 
@@ -89,16 +110,16 @@
 // nothing to agree with.
 std::vector<size_t> EmptyBesideFilled(const std::vector<int>& values) {
     std::vector<size_t> empty;
-    if (std::none_of(values.begin(), values.end(), [](int v) { return v >= 1; }))
+    if (std::none_of(values.begin(), values.end(), IsFilled))
         return empty;
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] < 1)
+        if (!IsFilled(values[i]))
             empty.push_back(i);
     return empty;
 }
 
 std::vector<std::string> RunRefillPlan(const RefillPlan& plan, const RefillActions& actions) {
-    std::vector<std::string> restarted;
+    Restarter restarter(actions);
     // All start values are read before any restart. The other groups are later judged on these
     // values, not on values read after the waits.
     const std::vector<int> leadAtStart = ReadGroup(plan.lead, actions);
@@ -107,31 +128,28 @@
     for (const RefillGroup& group : plan.others)
         othersAtStart.push_back(ReadGroup(group, actions));
 
-    RestartEmptyBesideFilled(plan.lead, leadAtStart, actions, restarted);
+    restarter.RestartEmptyBesideFilled(plan.lead, leadAtStart);
     // A stopped run ends the plan here, returning only what was restarted so far.
     if (!actions.wait())
-        return restarted;
+        return restarter.Restarted();
 
     const std::vector<int> leadNow = ReadGroup(plan.lead, actions);
     // Members are paired by index up to the shorter group. The current lead value is compared with
     // the follower's start value, so a follower that was already filled is left alone.
-    for (size_t i = 0; i < leadNow.size() && i < plan.follower.size(); ++i) {
-        if (leadNow[i] >= 1 && followerAtStart[i] < 1) {
-            actions.restart(plan.follower[i].code);
-            restarted.emplace_back(plan.follower[i].code);
-        }
-    }
+    for (size_t i = 0; i < leadNow.size() && i < plan.follower.size(); ++i)
+        if (IsFilled(leadNow[i]) && !IsFilled(followerAtStart[i]))
+            restarter.Restart(plan.follower[i]);
     if (!actions.wait())
-        return restarted;
+        return restarter.Restarted();
 
     // The follower is read again, after the second wait, so members refilled by the step above are
     // not restarted.
-    RestartEmptyBesideFilled(plan.follower, ReadGroup(plan.follower, actions), actions, restarted);
+    restarter.RestartEmptyBesideFilled(plan.follower, ReadGroup(plan.follower, actions));
     for (size_t g = 0; g < plan.others.size(); ++g)
-        RestartEmptyBesideFilled(plan.others[g], othersAtStart[g], actions, restarted);
+        restarter.RestartEmptyBesideFilled(plan.others[g], othersAtStart[g]);
     // Whether this last wait was stopped does not change the result.
     actions.wait();
-    return restarted;
+    return restarter.Restarted();
 }
 
 void StoreCountAnswer(ReportRun& run, const std::string& code, int value) {
